The comparison of our rendered instances with the recorded reference listings goes wrong when a property's value text contains a line break. The reference file then has several lines for that property, while our side counts it as one, so the test fails on the line count even though the two texts are identical. Such values should compare equal when the text is the same. When the line counts do differ, the failure should also say where the two listings first part and what each has there, because two bare totals do not help anyone find the wrong property. Cover both behaviours with small tests that need no recordings.

The test compares two vectors of strings that are built by different rules. The expected side comes from a reference file cut into physical lines by `linesOf`. The actual side comes from `listing`, which pushes one string for the path of each instance and one string for each property. The two rules agree only as long as a property's rendering fits on one line.

Nothing in `listing` guarantees that. The text between the angle brackets is `utf8(value.toString())`, inserted without any escaping, and a CIM string may contain a line feed. The rendering is meant for display and follows what OpenPegasus prints, so I expect the reference program to have written such a value with its break intact. One entry of `listing` then corresponds to two or more lines of the file.

Take one instance with a single property `A` whose value is `one`, a line feed and `two`. The present `listing` returns two strings: the path, and one string that starts with `  A [string] = <one` and has a line feed inside it. The reference file has three lines: the path, `  A [string] = <one` and `two>`. `ASSERT_EQ` compares 2 with 3 and stops the test, although both sides hold the same characters. That is a false failure, and it hides the result for the whole class.

The cause is that the listing is treated as a list of entries on one side and as text on the other. The direct remedy is to make both sides text first and then split them with the same function. I let `listing` return a single `std::string` in which each entry ends with `\n`, and the test passes it through `linesOf`, exactly as it does with the file. In the example both sides then have three equal lines.

I consider two alternatives. Escaping line feeds in `listing` would make each entry a single line again, but the reference files are recordings and would not contain that escape, so the sides would still disagree. Calling `linesOf` on each entry separately would handle breaks inside values, but an entry with no text at all would vanish, because splitting an empty string gives no lines. Today an empty path still occupies one element of the vector. Adding `\n` to each entry before splitting keeps that element as an empty line.

For renderings without line breaks the result is the same as before: the same strings in the same order, one per entry. The comparison is not weakened for values with breaks either, because each piece of the value is still compared with its own line in the file, and the line number in the message still refers to the file. What the comparison can no longer distinguish is a value whose text imitates the start of another property entry. The recorded side is plain text and never carried that distinction.

I do not strip carriage returns. A value may contain a carriage return before its line feed, and dropping it on both sides would let a rendering that loses the character pass. So `a\r\nb` has to split into `a\r` and `b`, and I fix that in a test so that nobody later normalises it in passing.

The second weakness appears when the counts really differ. The assertion has to stop there, since the loop below indexes both vectors by the expected size. The price is that the loop never runs, and the only output is two totals and the class name. If one property is missing near the start of a long listing, the totals do not say which one.

I keep that assertion as it is and extend its message with the position of the first difference. `firstDifference` walks both vectors while their lines match and then reports the line number and the text on each side. For actual lines `a`, `b` and expected lines `a`, `c`, `d`, the present message gives the sizes 2 and 3 and the class. The new message adds `first difference at line 2: actual "b", expected "c"`.

The edge case in that helper is a listing that is a prefix of the other. With actual `a` and expected `a`, `b`, the walk stops at index 1, which is past the end of the shorter vector. A small function, `lineAt`, therefore checks the index before reading and gives `end of listing` when there is no line. Real lines are put in quotation marks, so that an empty line is visible and cannot be mistaken for the end. For equal listings the helper returns an empty string, so it never reports a difference that is not there. The equal-length case keeps its existing loop, which reports each differing line.

The tests should not depend on recordings, because the parameterized test skips when the files are missing, and the new behaviour would then go unchecked. For `listing` I build an instance with a `Uint16` value of 5 and a null array of the same type, and I expect the path, `  Count [uint16] = <5>` and `  Empty [uint16[], null] = <>`, each ended by a line feed. I take the path text from the instance itself, since how a path without keys renders is not the subject of that test.

The splitting and the difference report work on standard strings, so I test them directly with literals. One case has a value with an empty line in the middle, followed by another property, which shows that the blank line survives and the next entry starts in the right place. The others cover the carriage return, a differing line, an end reached on either side, and equal listings. These tests go into a suite of their own, because they use neither the parameter nor the recordings of the parameterized fixture. The comments on `listing` also have to speak of entries where they now speak of a line per property, since that would no longer be accurate.

@@ -51,14 +51,16 @@
 // The listing in the format of the reference program:
 //   <path>
 //     Name [type[], null] = <value text>
-std::vector<std::string> listing(const std::vector<CIMInstance>& instances)
-{
-    std::vector<std::string> lines;
+// It is one text in which '\n' ends each entry. A value text may contain line breaks of its own,
+// so an entry can cover several lines; linesOf() has to split this text and the reference alike.
+std::string listing(const std::vector<CIMInstance>& instances)
+{
+    std::string text;
     for (const CIMInstance& instance : instances)
     {
-        // Each instance gives its path line, then one line per property in stored order; a null
+        // Each instance gives its path entry, then one entry per property in stored order; a null
         // uint16 array X would give "  X [uint16[], null] = <>".
-        lines.push_back(utf8(instance.getPath().toString()));
+        text += utf8(instance.getPath().toString()) + "\n";
         for (Uint32 i = 0; i < instance.getPropertyCount(); i++)
         {
             CIMConstProperty property = instance.getProperty(i);
@@ -66,10 +68,10 @@
             std::string line = "  " + utf8(property.getName().getString()) + " [" +
                 cimTypeToString(value.getType()) + (value.isArray() ? "[]" : "") +
                 (value.isNull() ? ", null" : "") + "] = <" + utf8(value.toString()) + ">";
-            lines.push_back(line);
+            text += line + "\n";
         }
     }
-    return lines;
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -82,6 +84,29 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The line at index in quotation marks, or "end of listing" when there is no such line.
+std::string lineAt(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "end of listing";
+    return "\"" + lines[index] + "\"";
+}
+
+// Says where two listings part, also when one of them is only the beginning of the other; empty
+// for equal listings.
+std::string firstDifference(
+    const std::vector<std::string>& actual,
+    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return std::string();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        index++;
+    return "first difference at line " + std::to_string(index + 1) + ": actual " +
+        lineAt(actual, index) + ", expected " + lineAt(expected, index);
 }
 
 class ToStringVectors : public ::testing::TestWithParam<Recording>
@@ -107,14 +132,61 @@
         GTEST_SKIP() << "recorded vectors not available: " << e.what();
     }
 
-    std::vector<std::string> actual = listing(instances);
+    std::vector<std::string> actual = linesOf(listing(instances));
     // Without this check, an empty reference file with no instances would pass.
     ASSERT_FALSE(expected.empty());
     // A count mismatch stops the test here, before the loop below could index past the shorter
-    // vector.
-    ASSERT_EQ(actual.size(), expected.size()) << "line count for " << recording.className;
+    // vector. The loop then reports nothing, so the message has to say where the listings part.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "line count for " << recording.className << "; " << firstDifference(actual, expected);
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(actual[i], expected[i]) << recording.className << ".txt line " << (i + 1);
+}
+
+// The helpers above on their own; these tests need no recorded files.
+TEST(ToStringListing, EndsEachEntryWithALineBreak)
+{
+    CIMValue number(Uint16(5));
+    CIMInstance instance(CIMName("TEST_Item"));
+    instance.addProperty(CIMProperty(CIMName("Count"), number));
+    instance.addProperty(CIMProperty(CIMName("Empty"), CIMValue(number.getType(), true)));
+    std::vector<CIMInstance> instances(1, instance);
+
+    std::string path = utf8(instance.getPath().toString());
+    EXPECT_EQ(
+        listing(instances),
+        path + "\n  Count [uint16] = <5>\n  Empty [uint16[], null] = <>\n");
+}
+
+TEST(ToStringListing, ValueWithLineBreaksCoversSeveralLines)
+{
+    const std::vector<std::string> expected = {
+        "TEST_Item", "  A [string] = <one", "", "two>", "  B [string] = <>"};
+    EXPECT_EQ(
+        linesOf("TEST_Item\n  A [string] = <one\n\ntwo>\n  B [string] = <>\n"), expected);
+}
+
+TEST(ToStringListing, CarriageReturnStaysInItsLine)
+{
+    const std::vector<std::string> expected = {"a\r", "b"};
+    EXPECT_EQ(linesOf("a\r\nb\n"), expected);
+}
+
+TEST(ToStringListing, FirstDifferenceNamesLineAndBothTexts)
+{
+    const std::vector<std::string> one = linesOf("a\n");
+    const std::vector<std::string> two = linesOf("a\nb\n");
+    const std::vector<std::string> three = linesOf("a\nc\nd\n");
+    EXPECT_EQ(
+        firstDifference(two, three), "first difference at line 2: actual \"b\", expected \"c\"");
+    // One listing is the beginning of the other.
+    EXPECT_EQ(
+        firstDifference(one, two),
+        "first difference at line 2: actual end of listing, expected \"b\"");
+    EXPECT_EQ(
+        firstDifference(two, one),
+        "first difference at line 2: actual \"b\", expected end of listing");
+    EXPECT_EQ(firstDifference(two, two), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
